The boot-flow tests for a rejected, accepted, released and force-exited test are hard to scan. Each one spells out the back end's successful answers in full, including status code, content type and raw JSON, although only the test key and status differ. The bodies of the notify requests and the stored records are parsed by hand at each check, and the released case runs inside a loop over a single value. These tests should state only what is particular to their case, so that differences stand out. Every existing check must stay as strict as it is.

The four boot-flow tests I am looking at share one pattern. They prepare the back end's answer to the register call, usually the answer to a notify call as well, boot the service, and then compare the requests and stored records. The pattern is sound, but the tests write out its mechanics each time. The interesting part of an answer, such as t-1 being REJECTED or t-2 being ACCEPTED, sits in the middle of a raw string that is otherwise identical from test to test.

The notify answers show this best. For t-1, t-2 and t-4 the call passes POST, a path built around the key, the status 200, a JSON text and the content type. The key appears twice in each call, once in the path and once as testKey in the body. If somebody copies a test and changes only one of the two, the server answers for a different test than the one on offer, and nothing points at the mistake.

The reading side has the same problem. The notify body is fetched by path, indexed and passed to json::parse separately for each member. The acceptance test does this twice in a row for testInstanceStatus and reason, and the rejection test parses notifies[0].body twice. Stored records go through json::parse around Stored in all four tests, and the forced-exit test does so three times.

The released test has a different kind of noise. Its second half sits in a for loop over an initializer list with the single element "USERS_RELEASED". The loop could not take a second status as it stands, because the first round already ends with the test moved to the history, and the next round would expect another exit for t-3 and again a history of size 1. So the loop suggests a generality that is not there, and it costs an indentation level on every check. I write that part as straight code.

For the answers I add three small fixture members, one per back-end call: AnswerRegister takes the offer as json, while AnswerNotify and AnswerTestStatus take the key and the status. I consider one general helper that takes method, path and json, but it would still leave the path and the two spellings of the key in each test. Naming the helper after the call lets a test read as a short script: the register call is answered with this offer, the notify call with that status.

The three helpers only cover the successful answers, so 200 and application/json are fixed inside them. I deliberately give them no status code parameter. An answer with an error status has a different body, and a test about such an answer is clearer when it writes the whole thing out through server.Reply. A comment above the helpers says so.

On the reading side, StoredJson wraps json::parse around Stored, and NotifyBodies returns the parsed bodies of the notify requests for one key. NotifyBodies builds on RequestsTo, so the exact path match remains, and a GET to the test's own path is not mistaken for a notify. Like RequestsTo, it includes requests of earlier starts. NotifyPath keeps the path in one place for both the prepared answer and the lookup. It is still a literal in the test code and not taken from the adapter's URL functions, so a wrong path in the client still shows as a missing request.

Take AnswerNotify("t-1", "REJECTED") as an example. Today the server sends {"status":"ok","testKey":"t-1","testInstanceStatus":"REJECTED"}. With the helper it sends {"status":"ok","testInstanceStatus":"REJECTED","testKey":"t-1"}, because nlohmann's default json type sorts object members by name. The members and values are the same, and the client parses the text as an object, so the order makes no difference to the flow.

For the reading side, assume a notify body whose testInstanceStatus is "ACCEPTED" and whose reason is null. Today two separate parses yield "ACCEPTED" and a null value. With NotifyBodies("t-2").at(0) held in one local, both members come from a single parse and compare the same way. I keep at(0) there, because the present check also uses it: if no notify was sent, it throws and the test fails instead of reading past the end of a vector.

Constness needs some care here. The operator[] of a const nlohmann json requires that the key exists, and a missing key trips an assertion or is undefined behaviour. On a non-const value, a missing key yields null, and the comparison then fails normally. The present checks index fresh non-const parse results, so I leave notifies and notify non-const. That way a body without testInstanceStatus still gives a readable failure and not an abort of the whole test program.

A record that was never written also behaves as before. Stored returns "<absent>" in that case, and json::parse throws on this text today, just as it does inside StoredJson. Where the text itself is the point, I keep Stored: the released test expects the current record to be exactly "null", and data_ab to be the empty string. Going through JSON would blur the first of these and throw on the second.

The polling conditions in the forced-exit test keep their shape. The first one waits until NotifyBodies("t-4").size() is 1, which parses the body on each step where RequestsTo only counted. With at most a single small body expected and at most 300 steps, that cost does not matter. The second condition reads the store anew on each step through StoredJson, which it must do, since the list empties only after the reply has been handled. The last check, that no second notify follows, still counts the requests after the ten extra steps.

In the released test the values do not move when the loop goes. The status was "USERS_RELEASED" in its only round, the clock advances by 3600 seconds once, and LeaveTimestamp is still compared with kStart / 1000 + 3600, which is "1750003600". The callbacks exit:t-3 and completed, the two events, and the history entry are compared with the same expectations. The comments move along with their lines because they remain true, and I only rewrap them for the new indentation.

There is no new behaviour to test, so I add no case. What has to hold is that each expectation in these four tests survives with the same expected value, and that the server is set up with equivalent answers before the same Boot call. I check this by comparing the tests expectation by expectation, and by making sure that each answer is still registered at the same point relative to Boot and Restart. For t-2 in particular, the status answer must still be set before the restart, since the second start asks for it.

@@ -156,6 +156,31 @@
   // The fallback text separates a key that was never written from one that holds an empty string.
   // Both occur: data_ab is "<absent>" before any variant and "" after a released test.
   std::string Stored(const char* key) { return store->GetString(key, "<absent>"); }
+  // For the records kept as JSON. "<absent>" is not JSON, so a record that was never written
+  // throws here and fails the test.
+  json StoredJson(const char* key) { return json::parse(Stored(key)); }
+
+  static std::string NotifyPath(const std::string& key) { return "/v2/test/" + key + "/notify-status"; }
+  // The back end's successful answers, one helper per call. A test that needs an error answer
+  // writes it out through server.Reply.
+  void AnswerRegister(const json& offer) {
+    server.Reply("POST", "/v2/register", 200, offer.dump(), "application/json");
+  }
+  void AnswerNotify(const std::string& key, const std::string& status) {
+    const json answer = {{"status", "ok"}, {"testKey", key}, {"testInstanceStatus", status}};
+    server.Reply("POST", NotifyPath(key), 200, answer.dump(), "application/json");
+  }
+  void AnswerTestStatus(const std::string& key, const std::string& status) {
+    const json answer = {{"status", "ok"}, {"testStatus", status}};
+    server.Reply("GET", "/v2/test/" + key, 200, answer.dump(), "application/json");
+  }
+  // The parsed bodies of the notify requests for one test, earlier starts included.
+  std::vector<json> NotifyBodies(const std::string& key) const {
+    std::vector<json> out;
+    for (const auto& r : RequestsTo(NotifyPath(key))) out.push_back(json::parse(r.body));
+    return out;
+  }
+
   // The path must match exactly, so "/v2/test/t-2" does not pick up "/v2/test/t-2/notify-status".
   // Requests of earlier starts are included.
   std::vector<RecordedRequest> RequestsTo(const std::string& path) const {
@@ -180,9 +205,8 @@
 // and a reason, and the same reason reaches the error callback under code 906. The flow still
 // completes.
 TEST_F(ABTestServiceTest, FirstRegistrationRejectsATestWithoutImplementationAndThrottlesTheNextStart) {
-  server.Reply("POST", "/v2/register", 200, Offer("t-1", "unknown_slug").dump(), "application/json");
-  server.Reply("POST", "/v2/test/t-1/notify-status", 200, R"({"status":"ok","testKey":"t-1","testInstanceStatus":"REJECTED"})",
-               "application/json");
+  AnswerRegister(Offer("t-1", "unknown_slug"));
+  AnswerNotify("t-1", "REJECTED");
   Boot();
 
   // One register and one notify make two requests. The wait matters because the notify may still
@@ -198,15 +222,15 @@
   // The request's key is an internal matter of the client and must not appear in the body in
   // either spelling.
   EXPECT_FALSE(body.contains("RequestKey") || body.contains("requestKey"));
-  const auto notifies = RequestsTo("/v2/test/t-1/notify-status");
+  auto notifies = NotifyBodies("t-1");
   ASSERT_EQ(notifies.size(), 1u);
-  EXPECT_EQ(json::parse(notifies[0].body)["testInstanceStatus"], "REJECTED");
-  EXPECT_EQ(json::parse(notifies[0].body)["reason"], "NO_CLIENT_TEST_INSTANCE_IMPL");
+  EXPECT_EQ(notifies[0]["testInstanceStatus"], "REJECTED");
+  EXPECT_EQ(notifies[0]["reason"], "NO_CLIENT_TEST_INSTANCE_IMPL");
   EXPECT_EQ(outcome.calls, (std::vector<std::string>{"error:906:NO_CLIENT_TEST_INSTANCE_IMPL", "completed"}));
   EXPECT_EQ(outcome.events, (std::vector<std::string>{"ab-register-test-error", "ab-test-boot-flow-completed"}));
   // The time of the register call is stored even though the offer was rejected; the throttle below
   // depends on it.
-  EXPECT_EQ(json::parse(Stored("sttg/abservice/config"))["lastRegisterCalledTimestamp"], kStart / 1000);
+  EXPECT_EQ(StoredJson("sttg/abservice/config")["lastRegisterCalledTimestamp"], kStart / 1000);
   EXPECT_EQ(Stored("data_ab"), "<absent>") << "the default data stays";
 
   // Within the rate limit nothing is asked; one second past it, the player registers again.
@@ -232,20 +256,20 @@
 // The slug "data_ab" is one that DataVariantTestImpl takes, so the offer goes from ASSIGNED to
 // ACCEPTED and its variant key is written to the store under the key "data_ab".
 TEST_F(ABTestServiceTest, AcceptedDataVariantTestIsStoredAndKeptOnTheNextStart) {
-  server.Reply("POST", "/v2/register", 200, Offer("t-2", "data_ab").dump(), "application/json");
-  server.Reply("POST", "/v2/test/t-2/notify-status", 200,
-               R"({"status":"ok","testKey":"t-2","testInstanceStatus":"ACCEPTED"})", "application/json");
+  AnswerRegister(Offer("t-2", "data_ab"));
+  AnswerNotify("t-2", "ACCEPTED");
   auto service = Boot();
 
   EXPECT_EQ(outcome.calls, (std::vector<std::string>{"success:t-2", "completed"}));
   EXPECT_EQ(outcome.events, (std::vector<std::string>{"ab-register-test-success", "ab-test-boot-flow-completed"}));
   EXPECT_TRUE(service->IsInABTest());
-  EXPECT_EQ(json::parse(RequestsTo("/v2/test/t-2/notify-status").at(0).body)["testInstanceStatus"], "ACCEPTED");
+  json notify = NotifyBodies("t-2").at(0);
+  EXPECT_EQ(notify["testInstanceStatus"], "ACCEPTED");
   // An acceptance sends the reason as an explicit null, where a rejection sends a text.
-  EXPECT_TRUE(json::parse(RequestsTo("/v2/test/t-2/notify-status").at(0).body)["reason"].is_null());
+  EXPECT_TRUE(notify["reason"].is_null());
   // The stored record holds its timestamp and build number as text, "1750000000" and "7", while
   // variantData stays a JSON object.
-  const json stored = json::parse(Stored("sttg/abservice/abconfig"));
+  const json stored = StoredJson("sttg/abservice/abconfig");
   EXPECT_EQ(stored["testInstanceStatus"], "ACCEPTED");
   EXPECT_EQ(stored["registerTimestamp"], std::to_string(kStart / 1000));
   EXPECT_EQ(stored["registerBuildNumber"], "7");
@@ -256,7 +280,7 @@
   EXPECT_EQ(sdkAdapter->config.PayloadAdditions.at("variant_key")(), "orders_b");
 
   // The next start asks for the test's status instead of registering.
-  server.Reply("GET", "/v2/test/t-2", 200, R"({"status":"ok","testStatus":"PUBLISHED"})", "application/json");
+  AnswerTestStatus("t-2", "PUBLISHED");
   Restart();
   service = Boot();
   // The count covers both starts, so 1 means that the second start sent no register request of its
@@ -274,36 +298,33 @@
 // The offer arrives already ACCEPTED, and no reply for a notify is prepared. On the next start the
 // back end reports the test as released, and the client leaves it.
 TEST_F(ABTestServiceTest, ReleasedTestMovesToTheHistoryAndTheDefaultDataReturns) {
-  server.Reply("POST", "/v2/register", 200, Offer("t-3", "data_ab", "ACCEPTED").dump(), "application/json");
+  AnswerRegister(Offer("t-3", "data_ab", "ACCEPTED"));
   Boot();
   ASSERT_EQ(outcome.calls, (std::vector<std::string>{"success:t-3", "completed"}));
   ASSERT_EQ(Stored("data_ab"), "orders_b");
 
-  for (const char* status : {"USERS_RELEASED"}) {
-    server.Reply("GET", "/v2/test/t-3", 200, json{{"status", "ok"}, {"testStatus", status}}.dump(),
-                 "application/json");
-    // 3600 seconds keep the clock within the 43200-second limit for registering. They also make
-    // the expected leave time 1750000000 + 3600 = 1750003600.
-    clock->Advance(3600);
-    Restart();
-    auto service = Boot();
-    EXPECT_EQ(outcome.calls, (std::vector<std::string>{"exit:t-3", "completed"}));
-    EXPECT_EQ(outcome.events, (std::vector<std::string>{"ab-exit-test", "ab-test-boot-flow-completed"}));
-    EXPECT_FALSE(service->IsInABTest());
-    // Leaving does not remove the keys: the current record becomes the text "null", and "data_ab"
-    // becomes an empty string.
-    EXPECT_EQ(Stored("sttg/abservice/abconfig"), "null");
-    // The history uses its own key spelling, "TestKey" where the current record has "testKey", so
-    // the two records cannot be read with the same names.
-    const json history = json::parse(Stored("sttg/abservice/abtest_history"));
-    ASSERT_EQ(history.size(), 1u);
-    EXPECT_EQ(history[0]["TestKey"], "t-3");
-    EXPECT_EQ(history[0]["VariantKey"], "orders_b");
-    EXPECT_EQ(history[0]["LeaveTimestamp"], std::to_string(kStart / 1000 + 3600));
-    EXPECT_EQ(history[0]["LeaveBuildNumber"], "7");
-    EXPECT_EQ(Stored("data_ab"), "");
-    EXPECT_FALSE(HasPayload("test_key"));
-  }
+  AnswerTestStatus("t-3", "USERS_RELEASED");
+  // 3600 seconds keep the clock within the 43200-second limit for registering. They also make the
+  // expected leave time 1750000000 + 3600 = 1750003600.
+  clock->Advance(3600);
+  Restart();
+  auto service = Boot();
+  EXPECT_EQ(outcome.calls, (std::vector<std::string>{"exit:t-3", "completed"}));
+  EXPECT_EQ(outcome.events, (std::vector<std::string>{"ab-exit-test", "ab-test-boot-flow-completed"}));
+  EXPECT_FALSE(service->IsInABTest());
+  // Leaving does not remove the keys: the current record becomes the text "null", and "data_ab"
+  // becomes an empty string.
+  EXPECT_EQ(Stored("sttg/abservice/abconfig"), "null");
+  // The history uses its own key spelling, "TestKey" where the current record has "testKey", so
+  // the two records cannot be read with the same names.
+  const json history = StoredJson("sttg/abservice/abtest_history");
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_EQ(history[0]["TestKey"], "t-3");
+  EXPECT_EQ(history[0]["VariantKey"], "orders_b");
+  EXPECT_EQ(history[0]["LeaveTimestamp"], std::to_string(kStart / 1000 + 3600));
+  EXPECT_EQ(history[0]["LeaveBuildNumber"], "7");
+  EXPECT_EQ(Stored("data_ab"), "");
+  EXPECT_FALSE(HasPayload("test_key"));
 }
 
 // A refused connection and an empty base address must end alike: one error with code 10000, then
@@ -340,9 +361,8 @@
 // at that path.
 TEST_F(ABTestServiceTest, WeakPolicyAcceptsAnyTestAndForcedExitRejectsItOnce) {
   policy = EnumTestImplPolicy::WEAK;
-  server.Reply("POST", "/v2/register", 200, Offer("t-4", "", "ACCEPTED").dump(), "application/json");
-  server.Reply("POST", "/v2/test/t-4/notify-status", 200,
-               R"({"status":"ok","testKey":"t-4","testInstanceStatus":"REJECTED"})", "application/json");
+  AnswerRegister(Offer("t-4", "", "ACCEPTED"));
+  AnswerNotify("t-4", "REJECTED");
   auto service = Boot();
   ASSERT_TRUE(service->IsInABTest());
   EXPECT_EQ(Stored("data_ab"), "<absent>") << "only the data variant test writes the variant";
@@ -351,21 +371,21 @@
   EXPECT_FALSE(service->IsInABTest());
   // The exit takes effect locally at once, and the key waits in this list until the server
   // confirms. The record survives in the store in case the process ends before the answer.
-  EXPECT_EQ(json::parse(Stored("sttg/abservice/config"))["forcedExitButNotNotifiedTestKeyList"], (json{"t-4"}));
-  ASSERT_TRUE(StepUntil([&] { return RequestsTo("/v2/test/t-4/notify-status").size() == 1; }, 300));
-  EXPECT_EQ(json::parse(RequestsTo("/v2/test/t-4/notify-status")[0].body)["reason"], "CLIENT_FORCED_TO_REJECT");
+  EXPECT_EQ(StoredJson("sttg/abservice/config")["forcedExitButNotNotifiedTestKeyList"], (json{"t-4"}));
+  ASSERT_TRUE(StepUntil([&] { return NotifyBodies("t-4").size() == 1; }, 300));
+  EXPECT_EQ(NotifyBodies("t-4")[0]["reason"], "CLIENT_FORCED_TO_REJECT");
   // The request arriving at the server is not enough: the list is emptied only after the reply has
   // been handled, so the test keeps stepping and reads the store again each time.
   ASSERT_TRUE(StepUntil([&] {
-    return json::parse(Stored("sttg/abservice/config"))["forcedExitButNotNotifiedTestKeyList"] == json::array();
+    return StoredJson("sttg/abservice/config")["forcedExitButNotNotifiedTestKeyList"] == json::array();
   }, 300)) << "the server's confirmation empties the list";
-  EXPECT_EQ(json::parse(Stored("sttg/abservice/abtest_history")).size(), 1u);
+  EXPECT_EQ(StoredJson("sttg/abservice/abtest_history").size(), 1u);
 
   EXPECT_TRUE(service->ForceToExitCurrentTest()) << "no current test: nothing to do";
   // The condition never holds, so this uses up its whole allowance of steps. A second notify sent
   // by mistake would have time to arrive before the count is checked.
   StepUntil([] { return false; }, 10);
-  EXPECT_EQ(RequestsTo("/v2/test/t-4/notify-status").size(), 1u);
+  EXPECT_EQ(NotifyBodies("t-4").size(), 1u);
   EXPECT_EQ(outcome.calls, (std::vector<std::string>{"success:t-4", "completed"})) << "no callback for a forced exit";
 }
 
